The tests for a module in a slot do not pin what happens when one module brings several PDOs, or a PDO with several entries. Real modules commonly have both, and each PDO and entry has its own flag for moving with the slot. We want a test in which flagged and unflagged indexes are mixed within a module, checking every resulting PDO and entry index, their order, and the slot number on the copies.

The test class declares cases for shifts, for each index by itself, for rebuilding and for the stored place, but no declared case is about a module with more than one PDO or more than one entry. The records allow both: `ModulePdoList` holds a vector of `modulePdo`, and each `modulePdo` holds a vector of entries. The flag `DependOnSlot` sits on every PDO index and every entry index separately. The builder `moduleFrom` creates at most one output PDO, so the existing cases probably work with a single PDO and a single entry.

That leaves room for a quiet mistake. If `bringIntoDevice` moved just the first entry of a PDO, or applied the flag of the PDO to all its entries, a module with one entry might not reveal it. I therefore want a module in which flagged and unflagged indexes stand next to each other, with the flagged entry at a different position in each PDO: in the middle of the first output PDO, at the end of the second, and at the start of the input PDO.

I call `bringIntoDevice` directly instead of going through `rebuildModuleLists`, because the question is how one module is copied, and the direct call needs no device type and no stored modules. A small helper turns a whole `DeviceModulePdoList` into lines, one for each PDO, with its `Instances`, its index and the indexes of its entries. Comparing complete lists pins the count and the order as well, and a failure shows which PDO is wrong. I keep the helper beside the test, since nothing else needs it yet.

With place 2, a PDO step of 0x10 and an object step of 0x100, a flagged PDO index moves by 0x20 and a flagged entry index by 0x200. The first output PDO, 1600 with entries 7000, 7001 and 7002, has its flag on 7001 alone, so I expect "[slot 2] 1600 7000 7201 7002". Code that moved just the first entry would leave 7001 where it is, and the comparison would fail. The second output PDO is flagged itself, as is its last entry, so 1608 with 7008 and 7009 becomes "[slot 2] 1628 7008 7209". Today no declared case asks for either result by name.

The input side gets indexes of its own, 1a00 with 6000 and 6001, so that a mix-up of the two directions shows too. There the first entry is flagged and the expected line is "[slot 2] 1a00 6200 6001". The slot itself keeps its default attributes, which means no group and no steps of its own, so the steps of the device should apply. The header says that copies carry the place as `Instances`, and having that number in every line checks it for both directions without further assertions.

@@ -21,6 +21,7 @@
     static void shifts();
     static void eachIndexByItself_data();
     static void eachIndexByItself();
+    static void severalPdosAndEntries();
     static void rebuild();
     static void placeIsTheStoredNumber();
     static void typesWithoutModules_data();
@@ -306,6 +307,40 @@
     }
 }
 
+/// A line per PDO: its place, its index and those of all its entries, as "[slot 2] 1600 7000 7201".
+static QStringList pdoLines(const DeviceModulePdoList& list)
+{
+    QStringList lines;
+    for (const modulePdo& pdo : list.mpdo) {
+        QStringList words{QStringLiteral("[slot %1]").arg(pdo.Instances)};
+        words << QString::number(pdo.indexAttributes.index, 16);
+        for (const struct_moduleEntry& entry : pdo.vEntry)
+            words << QString::number(entry.indexAttributes.index, 16);
+        lines << words.join(' ');
+    }
+    return lines;
+}
+
+void tst_ModuleInSlot::severalPdosAndEntries()
+{
+    struct_module module = moduleFrom(1, "module", "1600 7000:1:16 7001:1:16 7002:1:16");
+    module.RxPdo.vpdo.push_back(pdoFrom<modulePdo>("1608 7008:1:16 7009:1:16"));
+    module.TxPdo.vpdo.push_back(pdoFrom<modulePdo>("1a00 6000:1:16 6001:1:16"));
+    // The flagged entry is in the middle, at the end and at the start; of the PDOs only 1608 moves.
+    setFlags(module.RxPdo.vpdo[0].vEntry[1].indexAttributes, true, false);
+    setFlags(module.RxPdo.vpdo[1].indexAttributes, true, false);
+    setFlags(module.RxPdo.vpdo[1].vEntry[1].indexAttributes, true, false);
+    setFlags(module.TxPdo.vpdo[0].vEntry[0].indexAttributes, true, false);
+    struct_EtherCatDevice device;
+    device.Slots.Attributes.SlotPdoIncrement = 0x10;
+    device.Slots.Attributes.SlotIndexIncrement = 0x100;
+    bringIntoDevice(device, struct_Slot{}, module, 2);
+    // Place 2 moves a flagged PDO by 2 × 0x10 = 0x20 and a flagged entry by 2 × 0x100 = 0x200.
+    QCOMPARE(pdoLines(device.mRxPdo),
+             (QStringList{"[slot 2] 1600 7000 7201 7002", "[slot 2] 1628 7008 7209"}));
+    QCOMPARE(pdoLines(device.mTxPdo), (QStringList{"[slot 2] 1a00 6200 6001"}));
+}
+
 void tst_ModuleInSlot::rebuild()
 {
     struct_EtherCatDevice device = deviceWithSlots(3);
